The report's pictures present missing results as bad ones. In the difficulty plot, a level whose 6-slot search ends as Unknown gets the red bar that the title explains as "not winnable", although nothing has been proven. In the win rate plot, a level with no random plays looks exactly like one where random play lost every time.

Both pictures should show such levels in a way that cannot be mistaken for a measured value, and should say on the picture what it means and how many levels it concerns. Levels with results keep their present bars.

The difficulty plot picks its colour with a single test: `rows[i].six == Solvable::Yes` gives `DIFFICULTY_BAR`, and anything else gives `UNWINNABLE_BAR`. `Solvable` has three values, however, and the third one, `Unknown`, is what the solver answers when it reaches its node cap. Its contract calls that answer "never a guess". The plot turns it into a guess anyway, because the title states "red: not winnable". The comment above the test even describes this, so the code does what it says, but what it says is wrong for a reader of the picture.

The win rate plot has the same weakness in a quieter form. The bar height comes from `randomWinRate()`, which returns 0.0 when `randomPlays` is 0, so that it avoids a division by zero. With `h` at 0 the `if (h > 0)` test draws nothing. A level that was played 200 times and lost 200 times also has `h` at 0 and also draws nothing. An empty slot therefore means either "random play never wins here" or "nobody tried", and the picture gives no hint which.

I treat these as one problem: a missing result needs its own look in both pictures. The smallest change would be a third bar colour for `Unknown` at the height that `difficulty()` gives. I decide against that, because the height would still claim a value. The score is documented as running from 0 to 100, with 100 meaning not winnable with 6 slots, and it depends partly on how full the best line fills the tray. Without an answer from the search there is probably no such line, so whatever number comes back is not a measurement. If it happened to be 0, the level would vanish altogether, since only a positive `h` is drawn.

So a level without a result gets a grey strip over the full height of the panel, drawn by `NoResultStrip`. The grey of `NO_RESULT_STRIP` is lighter than the panel, so it can be seen, and it is far less saturated than the orange, red and blue bars. Because every strip has the same height, it reads as "no value for this level" and not as a value. Using one helper for both pictures also keeps the meaning of grey the same in each.

The colour needs an explanation on the picture. Extending the title is the obvious place, but the difficulty title is already a long line at a large size, and a further clause might run past the panel's width. It would also mention grey in reports that contain none. I prefer a separate label under the panel, centred between the labels of the first and last level, which appears when at least one level lacks a result. It gives the reason and the count, for instance "grey: no answer from the search (3 of 50 levels)". The count tells the reader how far the picture can be trusted as a whole, which a bare legend would not.

Two small predicates, `Undecided` and `WithoutRandomPlays`, decide what counts as missing. The loop and the note both use them, so the count under the panel cannot drift away from the number of strips drawn. `NoResultNote` takes the predicate as a plain function pointer, because neither one captures anything, and it counts with `std::count_if`; `<algorithm>` is already there for `std::max`.

Take the first of 50 levels with `six` at `Unknown`, and suppose `difficulty()` returns 100 for it. The slot is 21.4 wide. The present lines draw a red bar 320 high and 17.12 wide, which is the same bar a proven `No` with that score gets. The new lines draw a grey strip at the same place with the same width, and the note reads "1 of 50 levels" if it is the only one. A neighbour with `six` at `Yes` and difficulty 25 still gets its orange bar of 80 units.

For the win rate plot, take one level with 0 random plays and another with 200 plays and 0 wins. Today both have `h` at 0 and both slots stay empty. Afterwards the first has a strip and the second stays empty, which now means a true 0 percent. A level with 50 wins in 200 plays keeps its blue bar of 80 units. The look-ahead and greedy marks are drawn for every level as before, because they come from separate fields that do not depend on random plays.

The strip and the bar cannot cover each other. In the difficulty loop the undecided level skips the rest of the iteration. In the win rate loop the rate is 0.0 whenever there are no plays, so the bar's own test already fails there. An empty report has a count of 0 and gets no note. A report where every level lacks random plays becomes a panel full of grey strips with a note saying so, which is honest. With the undecided case handled first, the colour test can ask for `Solvable::No` directly, and red then matches the title.

The two drawing functions keep their signatures and still return what `Chart::DrawToPng` reports, so the report command that calls them needs no change. The visible differences are the strips and the note. The comment at the top of the source should mention both, and the comment about any answer other than `Yes` has to go, since it would be false.

A test should pin down the three answers separately: a `No` level gives red pixels in its slot, a `Yes` level with a positive difficulty gives orange ones, and an `Unknown` level gives grey ones up to the top of the panel. For win rates, a row with 0 plays and a row with 0 wins in 200 plays should differ inside the panel. It is also worth checking that a report with complete results contains no grey strip. Such a test has to read pixels back from the PNG, and whether the project has a helper for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws two bar charts of the measured levels and returns what Chart::DrawToPng reports. Both plot
  * functions pass it a callback that first calls Frame for the panel and its labels, then walks the
- * rows from left to right, giving each an equal slot from Slot. Coordinates grow upward from the
- * bottom of the picture. Nothing is kept between calls; the callbacks capture the rows by
- * reference.
+ * rows from left to right, giving each an equal slot from Slot. A level without a result gets a
+ * grey strip in place of its bar, and NoResultNote says under the panel how many there are.
+ * Coordinates grow upward from the bottom of the picture. Nothing is kept between calls; the
+ * callbacks capture the rows by reference.
  */
 #include "app/ReportPlots.h"
 
@@ -22,6 +23,8 @@
 constexpr engine::Color LOOKAHEAD_MARK{0.30f, 0.80f, 0.45f, 1};
 constexpr engine::Color GREEDY_MARK{0.85f, 0.80f, 0.30f, 1};
 constexpr engine::Color LOSS_MARK{0.95f, 0.30f, 0.30f, 1};
+// Lighter than the panel, so that it shows, and duller than the bars, so that it is not read as one.
+constexpr engine::Color NO_RESULT_STRIP{0.36f, 0.38f, 0.44f, 1};
 
 // The plotting panel in picture units. With the defaults it ends at x 1160 and y 390, which leaves
 // room inside 1200 by 480 for the labels and marks around it.
@@ -43,6 +46,30 @@
                  engine::ui::TextAnchor::UpperRight);
 }
 
+// The search gave no answer for 6 slots: the level may be winnable or not, so its difficulty is not
+// a measured value.
+bool Undecided(const LevelRow& row) { return row.six == Solvable::Unknown; }
+
+// randomWinRate() is 0 for such a level, which must not be read as losing every play.
+bool WithoutRandomPlays(const LevelRow& row) { return row.randomPlays == 0; }
+
+// Stands in for the bar of a level without a result. It always fills the panel's height, so that
+// the height says nothing about the level.
+void NoResultStrip(engine::GameObject& canvas, const Area& a, float x, float width) {
+    Chart::Fill(canvas, x, a.y, width, a.height, NO_RESULT_STRIP);
+}
+
+// Explains the grey strips under the panel, between the labels of the first and last level. Draws
+// nothing when every level has its result.
+void NoResultNote(engine::GameObject& canvas, const Area& a, const std::vector<LevelRow>& rows,
+                  bool (*noResult)(const LevelRow&), const std::string& reason) {
+    const auto count = std::count_if(rows.begin(), rows.end(), noResult);
+    if (count == 0) return;
+    Chart::Label(canvas, a.x, a.y - 30, a.width,
+                 "grey: " + reason + " (" + std::to_string(count) + " of " + std::to_string(rows.size()) + " levels)",
+                 engine::ui::TextAnchor::UpperCenter);
+}
+
 // Width given to one level: 50 rows get 1070 / 50 = 21.4 each. Counting an empty list as one row
 // avoids a division by zero.
 float Slot(const Area& a, const std::vector<LevelRow>& rows) {
@@ -58,15 +85,20 @@
             const Area a;
             Frame(canvas, a, rows,
                   "difficulty per level (0: any play wins, 100: not winnable with 6 slots; red: not winnable)", "100");
+            NoResultNote(canvas, a, rows, Undecided, "no answer from the search");
             const float slot = Slot(a, rows);
             for (size_t i = 0; i < rows.size(); ++i) {
+                const float x = a.x + slot * static_cast<float>(i) + slot * 0.1f;
+                const float width = std::max(slot * 0.8f, 1.0f);
+                if (Undecided(rows[i])) {
+                    NoResultStrip(canvas, a, x, width);
+                    continue;
+                }
                 // Difficulty 25 gives 320 * 0.25 = 80 units; 100 fills the panel.
                 const float h = a.height * static_cast<float>(rows[i].difficulty() / 100.0);
-                // Any answer other than Yes takes the red bar.
-                const engine::Color colour = rows[i].six == Solvable::Yes ? DIFFICULTY_BAR : UNWINNABLE_BAR;
-                if (h > 0)
-                    Chart::Fill(canvas, a.x + slot * static_cast<float>(i) + slot * 0.1f, a.y,
-                                std::max(slot * 0.8f, 1.0f), h, colour);
+                // Red is for a proven No, as the title says.
+                const engine::Color colour = rows[i].six == Solvable::No ? UNWINNABLE_BAR : DIFFICULTY_BAR;
+                if (h > 0) Chart::Fill(canvas, x, a.y, width, h, colour);
             }
         },
         pngPath);
@@ -81,6 +113,7 @@
                   "win rates per level: random play (bars), look-ahead (top marks), greedy (bottom marks); "
                   "red: lost",
                   "100%");
+            NoResultNote(canvas, a, rows, WithoutRandomPlays, "no random plays");
             const float slot = Slot(a, rows);
             // Bars and marks take the middle 80 percent of a slot; past 856 rows that falls below
             // 1 and the width is held at 1.
@@ -88,6 +121,8 @@
             for (size_t i = 0; i < rows.size(); ++i) {
                 const float x = a.x + slot * static_cast<float>(i) + slot * 0.1f;
                 const float h = a.height * static_cast<float>(rows[i].randomWinRate());
+                // An empty slot means that random play lost every time; no plays at all give a strip.
+                if (WithoutRandomPlays(rows[i])) NoResultStrip(canvas, a, x, mark);
                 if (h > 0) Chart::Fill(canvas, x, a.y, mark, h, RANDOM_BAR);
                 // The top mark spans 2 to 8 above the panel, just under the title.
                 Chart::Fill(canvas, x, a.y + a.height + 2, mark, 6, rows[i].lookaheadWins ? LOOKAHEAD_MARK : LOSS_MARK);
